StopEndsTheTaskAndFreesItsPort only checks that a stopped task leaves the manager. Nothing checks its port, so a port that stayed taken after a stop would pass unnoticed, and a node that loses ports this way ends up unable to create tasks.

Please have the in-process node API tests cover how long a task keeps its port:
- a refused or failed upload holds none
- running tasks hold one each, and not the same one
- a port is free again after a stop, after a run that ends by itself, and after the whole task service is stopped

Existing checks stay.

The name StopEndsTheTaskAndFreesItsPort makes two claims, and its body proves one of them. It uploads, expects Count() to be 1, posts the stop, polls until the manager is empty and expects Count() to be 0. No line looks at a port. If the task left the manager while something else still kept its lease, the test would pass just the same.

The cause lies in the Node fixture. Its constructor builds the PortPool directly into o.ports of a local TasksOptions, so once the constructor returns, a test has no way to reach the pool. Everything else a test needs for this question already exists: PortPool has a public Held() that counts the live leases, and Task has Port(). The fixture only has to keep the shared_ptr it creates.

I therefore make the pool a member, ports, and hand the same pointer to o.ports. Its place among the members is not delicate, because a PortLease holds its own shared_ptr to the pool, so a lease can never outlive the pool. I still declare it before tasks, which matches the order the fixture follows for whatever the tasks use.

One alternative is to test the port from outside by binding it after the stop. That would answer a different question. The pool's own comment says that the bind probe reserves nothing and that the lease is what keeps a port out of the choice. A leaked lease would leave the port bindable and still withhold it from later tasks. Held() measures exactly the thing that can leak.

Timing needs care. The stop answer may arrive before the task has left the manager, which is why the present test polls for up to 5 s. The lease goes later still, because it ends with the Task object, and the run's thread probably still holds a reference for a moment after the manager has dropped its own. So I give Node a WaitHeld that polls in the same way, 500 times 10 ms, and returns the last count. Returning the count rather than a bool means that a failing EXPECT_EQ prints how many ports are still held.

The same ownership sets a trap for the tests themselves. A test that stored the result of mng.Find() in a local variable would keep the task alive, and with it the port, and would then wait in vain for the count to drop. PortOf avoids this by returning only the number, or 0 when no such task is filed. Its comment gives the reason, so that nobody later changes it to return the pointer.

The new cases also need runs whose end the test controls. The default run serves a real endpoint with an accept time-out, and I do not want a second task to end by itself while the first is being stopped. TasksOptions already offers a run hook for this purpose, where null means the default run. The Node constructor takes it as a second parameter that defaults to nullptr, so a fixture built with one argument still gets the default run.

RunUntilStopped is the stand-in I use most: it calls MarkReady() and then blocks in WaitStop(). I mark the task ready in case creation waits for that signal when the run is not the default one, which still has to be checked; the call does no harm if it does not. StopEndsTheTaskAndFreesItsPort itself stays on the default run, because the real run giving back its port is the most valuable case here.

Take its request as the first example: task 5f1a2b3c4d5e6f7a8b9c0d1e with size 5, against an entry that reports 10 free bytes. Today the test sees 200, a count of 1, and then a count of 0. Suppose the lease leaked: Held() would stay at 1 and the test would still be green. With the new checks, Held() must be 1 after the upload and 0 after the stop. In the leaking case WaitHeld(0) gives up after about 5 s and returns 1, and the comparison with 0 fails.

The second example uses two tasks, whose ids end in 1e and 2e. After both uploads Held() must be 2, and the two ports must differ and lie within 20000 to 20999, the range the fixture passes to both schedulers. After the first is stopped, Held() falls to 1, PortOf gives 0 for the first task, and the second task keeps the number it had. This catches a release that frees too much as well as one that frees nothing. Stopping the second task brings the count to 0.

The refused uploads need only one more check each. Three uploads that end in a 500 from the throwing entry, and one answered with errno 153, must all leave Held() at 0. No polling is needed there: a lease taken during such a request would be a local of the creation call, and that call has returned or unwound before the answer goes out.

Two more ways for a task to end deserve their own case. In one, the run returns at once with no stop request. Held() could read 0 there simply because no port was ever taken, so the run records t->Port() in an atomic, and the test expects that number to be at least 20000. The atomic is declared before the Node, so it outlives the run thread that writes to it. In the other case, StopAll() ends two running tasks, and both ports must come back.

In these cases a check of Count() after WaitHeld() needs no second polling loop. The manager's own reference keeps a task alive, so a port that is free means the task has already left the manager. In the stop test I keep the existing loop and its check on Count() as they are, and ask for the ports afterwards.

The requests come from a small helper, SmallUpload, which builds the same body the stop test builds by hand today: no segments and size 5. It derives the file id by setting the first digit of the task id to 6, which yields today's file id for the first task and a different one for the second. The comment on FullEntry says that the 5 bytes are asked for in the stop test, and since that number moves into the helper, the comment has to name the helper instead.

@@ -33,8 +33,7 @@
 };
 
 // Replaces just the throwing method, so a request gets as far as the comparison of sizes. Ten
-// bytes are too few for the 1000 of Upload() and enough for the 5 asked for in
-// StopEndsTheTaskAndFreesItsPort.
+// bytes are too few for the 1000 of Upload() and enough for the 5 of SmallUpload().
 class FullEntry : public FaultyEntry {
  public:
   uint64_t FreeSize() const override { return 10; }
@@ -51,14 +50,19 @@
 struct Node {
   service::TaskManage mng{[](const auto&) { return service::PostOutcome{}; }};
   service::StorageMng storages;
+  // Kept here so that a test can count the ports in use.
+  std::shared_ptr<service::PortPool> ports;
   std::unique_ptr<service::TransferTasks> tasks;
   std::unique_ptr<http::Server> srv;
-  explicit Node(std::shared_ptr<service::StorageEntry> entry) {
+  // A null `run` keeps the default run of the tasks.
+  explicit Node(std::shared_ptr<service::StorageEntry> entry, service::TaskRun run = nullptr) {
     storages.Add(std::move(entry));
+    ports = std::make_shared<service::PortPool>(service::RandomPortScheduler::New(20000, 20999),
+                                                service::RandomPortScheduler::New(20000, 20999),
+                                                std::make_shared<service::PortCheckByListen>());
     service::TasksOptions o;
-    o.ports = std::make_shared<service::PortPool>(service::RandomPortScheduler::New(20000, 20999),
-                                                  service::RandomPortScheduler::New(20000, 20999),
-                                                  std::make_shared<service::PortCheckByListen>());
+    o.ports = ports;
+    o.run = std::move(run);
     o.storages = &storages;
     o.mng = &mng;
     o.auto_iptables = false;
@@ -70,6 +74,18 @@
     EXPECT_TRUE(srv->Start().ok());
   }
   ~Node() { srv->Stop(); }
+  // The port of a filed task, 0 when there is no such task. It gives the number only: a test that
+  // kept the task itself would keep its port held as well.
+  int PortOf(const std::string& task_id) const {
+    const auto t = mng.Find(task_id);
+    return t ? t->Port() : 0;
+  }
+  // Polls for up to 5 s until `want` ports are held and returns the last count. A port is given
+  // back when its task is destroyed, which can be a little after the task left the manager.
+  size_t WaitHeld(size_t want) const {
+    for (int i = 0; i < 500 && ports->Held() != want; ++i) std::this_thread::sleep_for(10ms);
+    return ports->Held();
+  }
   std::pair<int, std::string> Post(const std::string& path, const std::string& body) {
     http::CallOptions co;
     co.timeout = 10s;
@@ -83,6 +99,29 @@
   }
 };
 
+const std::string kFirstTask = "5f1a2b3c4d5e6f7a8b9c0d1e";
+const std::string kSecondTask = "5f1a2b3c4d5e6f7a8b9c0d2e";
+
+// A run that serves nothing and lasts until its task is stopped.
+void RunUntilStopped(const std::shared_ptr<service::Task>& t) {
+  t->MarkReady();
+  t->WaitStop();
+}
+
+// An upload that fits into a FullEntry. The file id is the task id with another first digit, so
+// two tasks never share a file.
+std::string SmallUpload(const std::string& task_id) {
+  msg::UploadReq r;
+  r.task_id = task_id;
+  r.file.id = task_id;
+  r.file.id[0] = '6';
+  r.size = 5;
+  return utils::json::Encode(r);
+}
+
+// The body of a stop request for one task.
+std::string IdList(const std::string& task_id) { return "[\"" + task_id + "\"]"; }
+
 std::string Upload() {
   msg::UploadReq r;
   r.task_id = "5f1a2b3c4d5e6f7a8b9c0d1e";
@@ -103,7 +142,8 @@
   auto ok = n.Post("/tasks/stop", "[]");
   EXPECT_EQ(ok.first, 200);
   EXPECT_EQ(ok.second, "null");
-  // The three failed creations left no task behind.
+  // The three failed creations left no port held and no task behind.
+  EXPECT_EQ(n.ports->Held(), 0u);
   EXPECT_EQ(n.mng.Count(), 0u);
 }
 
@@ -112,21 +152,67 @@
   auto r = n.Post("/upload", Upload());
   EXPECT_EQ(r.first, 500);
   EXPECT_EQ(r.second, R"({"errno":153,"errmsg":"no storage space"})");
+  EXPECT_EQ(n.ports->Held(), 0u);
 }
 
 TEST(NodeApiInProcess, StopEndsTheTaskAndFreesItsPort) {
   Node n(std::make_shared<FullEntry>());
-  msg::UploadReq r;
-  r.task_id = "5f1a2b3c4d5e6f7a8b9c0d1e";
-  r.file.id = "6f1a2b3c4d5e6f7a8b9c0d1e";
-  r.size = 5;
-  auto a = n.Post("/upload", utils::json::Encode(r));
+  auto a = n.Post("/upload", SmallUpload(kFirstTask));
   ASSERT_EQ(a.first, 200) << a.second;
   EXPECT_EQ(n.mng.Count(), 1u);
-  ASSERT_EQ(n.Post("/tasks/stop", "[\"5f1a2b3c4d5e6f7a8b9c0d1e\"]").first, 200);
+  EXPECT_EQ(n.ports->Held(), 1u);
+  ASSERT_EQ(n.Post("/tasks/stop", IdList(kFirstTask)).first, 200);
   // The stop answer may come before the task has left the manager, so the count is polled for up
   // to 5 s (500 times 10 ms).
   for (int i = 0; i < 500 && n.mng.Count() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(n.mng.Count(), 0u);
+  EXPECT_EQ(n.WaitHeld(0), 0u);
+}
+
+TEST(NodeApiInProcess, EveryRunningTaskHoldsItsOwnPort) {
+  Node n(std::make_shared<FullEntry>(), RunUntilStopped);
+  ASSERT_EQ(n.Post("/upload", SmallUpload(kFirstTask)).first, 200);
+  ASSERT_EQ(n.Post("/upload", SmallUpload(kSecondTask)).first, 200);
+  EXPECT_EQ(n.ports->Held(), 2u);
+  const int first = n.PortOf(kFirstTask), second = n.PortOf(kSecondTask);
+  for (int port : {first, second}) {
+    EXPECT_GE(port, 20000);
+    EXPECT_LE(port, 20999);
+  }
+  EXPECT_NE(first, second);
+
+  // Stopping one task gives back its port and leaves the other task alone.
+  ASSERT_EQ(n.Post("/tasks/stop", IdList(kFirstTask)).first, 200);
+  EXPECT_EQ(n.WaitHeld(1), 1u);
+  EXPECT_EQ(n.PortOf(kFirstTask), 0);
+  EXPECT_EQ(n.PortOf(kSecondTask), second);
+
+  ASSERT_EQ(n.Post("/tasks/stop", IdList(kSecondTask)).first, 200);
+  EXPECT_EQ(n.WaitHeld(0), 0u);
+  EXPECT_EQ(n.mng.Count(), 0u);
+}
+
+TEST(NodeApiInProcess, RunThatEndsByItselfFreesThePort) {
+  // Declared before the node, whose run thread writes it.
+  std::atomic<int> port{0};
+  Node n(std::make_shared<FullEntry>(), [&port](const std::shared_ptr<service::Task>& t) {
+    port = t->Port();
+    t->MarkReady();
+  });
+  ASSERT_EQ(n.Post("/upload", SmallUpload(kFirstTask)).first, 200);
+  EXPECT_EQ(n.WaitHeld(0), 0u);
+  EXPECT_EQ(n.mng.Count(), 0u);
+  // The run did have a port, so the count of 0 is a port given back.
+  EXPECT_GE(port.load(), 20000);
+}
+
+TEST(NodeApiInProcess, StopAllFreesEveryPort) {
+  Node n(std::make_shared<FullEntry>(), RunUntilStopped);
+  ASSERT_EQ(n.Post("/upload", SmallUpload(kFirstTask)).first, 200);
+  ASSERT_EQ(n.Post("/upload", SmallUpload(kSecondTask)).first, 200);
+  EXPECT_EQ(n.ports->Held(), 2u);
+  n.tasks->StopAll();
+  EXPECT_EQ(n.WaitHeld(0), 0u);
   EXPECT_EQ(n.mng.Count(), 0u);
 }
 
